Sending a very long event list does avoidable work for every record. While the report is composed, the gauge is set again after each record, even when the percentage has not moved, and the status sink has to carry every one of those calls to the window. The list positions of all records are also kept in memory, although they only serve to name the accepted rows, and the report body grows without using the record count that is already known. Reduce this per-record cost. The percentages shown, the response to a stop, the accepted rows and the Last Event text must stay as they are.

The progress callback passed to ComposeReport runs once per record, so whatever it does is multiplied by the number of flagged rows. Today it checks for a stop, appends the position to positions, computes the percentage and calls status.SetGaugePosition without looking at whether the percentage changed. The stop check is one cheap atomic read and has to stay per record. The other two steps are where the cost can come down.

The gauge call is the more expensive of the two. StatusSink promises that each operation takes effect on screen at once, and Send runs on a worker, so a call probably has to cross threads to reach the window. The value is an integer percentage, though. With a divisor of 1020 and a thousand flagged rows at positions 0 to 999, the present code makes 1000 calls, yet the values only run from 0 to 97. If the callback calls the sink only when the percentage differs from the last one, the same rows produce 98 calls: position 10 still gives 0 and is silent, and position 11 gives 1 and is reported.

One detail needs care. gauge starts at 0, and the first record often gives 0 as well, so a plain comparison would drop the call that is made today for that first record. I keep it by always reporting the first record. Then, whenever the divisor is at most 100, each position gives a different percentage from the one before, and the sink receives exactly the calls it receives now. Only longer lists see fewer calls, and what disappears is always a repeat of the value already set. gauge still ends at the percentage of the last record, so whatever uses it after the composition gets the same number.

The positions vector holds one std::size_t per record, which is about 8 MB for a million records on a 64-bit build. The full-success path reads only its first and last elements. The partial path reads the leading elements to find the newest accepted instant and the end of the accepted range. Two numbers cover the first case, and RowRange already has the right shape: begin is the first composed row and end is one past the last. An end of 0 also tells the callback that no record has been composed yet, so no separate flag is needed.

For the partial path I can recover the positions from the rows themselves. ComposeReport writes one record per flagged row in the rows' order, so the first delivery.records flagged rows, counted from composed.begin, are exactly the accepted ones. Take flagged rows 1, 3 and 4 with two records accepted. Today positions is {1, 3, 4} and the accepted range is [1, 4). The walk starts at row 1 and counts it, passes over row 2, counts row 3 and stops with end at 4, which is the same range. The work moves to a failure path that already visits each accepted record.

The walk must skip unflagged rows before calling RowInstant, not merely leave them out of the count. Such a row was never composed, so its Date/Time text may not read back, and its instant must not move the Last Event label either. The loop cannot run past the rows, because no more records can be accepted than were composed, and each composed record has its flagged row at or after composed.begin.

The count of flagged rows is still worth taking, but for the body. It is used today to reserve positions, while body, whose elements are full strings, gets no reservation at this point and may be reallocated several times as it grows. Reserving body with that count is harmless even if ComposeReport makes a reservation of its own. I considered keeping positions and only adding the reservation, but that would leave an allocation and a write per record for data that a failed send alone needs in full.

Tests should pin down three things. A list long enough to repeat percentages should give the sink no two equal values in a row during composition, apart from the opening 0 followed by the first record's value. A short list should give the same sequence of calls as today. A partial send with unflagged rows before, between and after the accepted ones should name the same range and the same Last Event text, including when a skipped row carries a later or unreadable date.

@@ -129,8 +129,9 @@
         status.SetStatusText("Error - " + std::string(message));
     };
     std::vector<std::string> body;
-    // The list position of each record's row: a mail's records map back to its rows.
-    std::vector<std::size_t> positions;
+    // From the first composed row to one past the last; end is 0 until a record is composed. The
+    // flagged rows inside are the records' rows, in order: a mail's records map back to them.
+    RowRange composed;
     status.ShowGauge();
     status.SetGaugePosition(0);
     const TDateTime lastEvent = ReadInstantLabel(form.lastEventText, settings);
@@ -139,7 +140,8 @@
     TDateTime newest = 0;
     unsigned gauge = 0;
     try {
-        positions.reserve(static_cast<std::size_t>(
+        // One record per flagged row: the body need not move its lines while it grows.
+        body.reserve(static_cast<std::size_t>(
             std::count_if(rows.begin(), rows.end(), [](const EventRow& row) { return row.send(); })));
         newest = ComposeReport(
             rows, form.authorId, lastEvent, form.recordZone, settings, body,
@@ -148,9 +150,18 @@
                 if (stop != nullptr && stop->requested()) {
                     throw CompositionStopped{};
                 }
-                positions.push_back(position);
-                gauge = static_cast<unsigned>(position * 100 / divisor);
-                status.SetGaugePosition(gauge);
+                const bool first = composed.end == 0;
+                if (first) {
+                    composed.begin = position;
+                }
+                composed.end = position + 1;
+                // A long list has many records to a percent, and each call goes to the window:
+                // only the first record and a percentage that moved are told.
+                const unsigned percent = static_cast<unsigned>(position * 100 / divisor);
+                if (first || percent != gauge) {
+                    gauge = percent;
+                    status.SetGaugePosition(gauge);
+                }
             },
             form.maskAddress);
     } catch (const CompositionStopped&) {
@@ -179,13 +190,19 @@
             }
             // Some mails went: their rows are named, and the labels move as far as they reach.
             TDateTime reached = lastEvent;
-            for (std::size_t i = 0; i < delivery.records; ++i) {
-                reached = std::max(reached, RowInstant(rows[positions[i]], settings));
+            // The accepted records are those of the first flagged rows; the others were not composed.
+            RowRange accepted{composed.begin, composed.begin};
+            for (std::size_t left = delivery.records; left > 0; ++accepted.end) {
+                const EventRow& row = rows[accepted.end];
+                if (row.send()) {
+                    reached = std::max(reached, RowInstant(row, settings));
+                    --left;
+                }
             }
             outcome.mailed = true;
             outcome.partial = true;
             outcome.recordsSent = delivery.records;
-            outcome.acceptedRows = {{positions.front(), positions[delivery.records - 1] + 1}};
+            outcome.acceptedRows = {accepted};
             outcome.lastUploadText = FormatDisplayDateTime(startInstant, settings);
             outcome.lastEventText = FormatDisplayDateTime(reached, settings);
             fail(std::string(error.what()) + " (" + std::to_string(delivery.records) + " of " +
@@ -194,7 +211,7 @@
         }
         outcome.mailed = true;
         outcome.recordsSent = records;
-        outcome.acceptedRows = {{positions.front(), positions.back() + 1}};
+        outcome.acceptedRows = {composed};
         outcome.lastUploadText = FormatDisplayDateTime(startInstant, settings);
         outcome.lastEventText = FormatDisplayDateTime(newest, settings);
     }
